The shrink page benchmarks repeat their set-up and bury their measurements. The page run benchmark records the time of each event loop turn in a large reserved buffer, then scans it to find one number, the longest stall. The run and export benchmarks repeat the same filtering call and the same six-bytes-per-combination arithmetic, and the two page-showing benchmarks repeat the same show-and-paint loop. Each benchmark should read as what it measures, with shared steps stated once and the stall bookkeeping kept out of its body and free of the buffer. Counter names and meanings must stay as they are.

The page run benchmark is the hardest of these functions to read. Its loop body creates a QElapsedTimer, a vector of turn times, a QTimer and a QEventLoop, connects two lambdas, starts the run, waits, and then walks the vector to find the largest gap. What is actually being measured is one call to RunShrink and the wait for runFinished. The rest is bookkeeping for the stall_ms counter, and it takes up most of the function.

That bookkeeping also stores far more than it needs. The vector reserves 1 << 20 entries of qint64 in each iteration, which is 8 MiB, and the comment explains that this avoids a reallocation that would add to the gaps being measured. But the only thing read from the vector is the maximum difference between neighbouring entries. That maximum can be kept while the turns arrive, with just the previous time and the longest gap so far.

So I compute the gap at the moment of each turn. A small class, StallWatch, holds the clock, the zero-interval ticker, the previous turn and the longest gap. Its start() sets the previous turn to 0, starts the clock and then the ticker, in the same order as the present code. Its turn() takes the elapsed nanoseconds, updates the maximum and remembers the time. With no vector there is nothing to reserve, and a run with more turns than the reserved count can no longer cause a reallocation.

The values come out the same for the same turns. Take one iteration with turns at 2, 5 and 40 ms. The present code stores three entries, then finds gaps of 2, 3 and 35 and leaves worst at 35. The new code sees the same three gaps as they happen and ends with 35 ms as the longest. I keep the maximum in integer nanoseconds and divide by 1e6 when it is read, which selects the same gap as comparing the converted doubles.

Several iterations need some care, because worst is deliberately never reset and stall_ms is the maximum over all of them. I therefore create one StallWatch before the loop and let start() reset the previous turn but not the longest gap. If the next iteration turns at 3, 20 and 22 ms, its gaps are 3, 17 and 2, and the counter stays at 35. If the previous turn were not reset, the first gap of that iteration would come out as 3 minus 40, and the synchronous work of that click would be lost.

The runFinished handler has to keep recording a turn of its own before it quits the loop. That closes the last gap, which includes the work of showing page 1, even if the ticker never fires again. I considered recording the final turn in stop() instead, which would spare the handler a line. However, it would also count the time between quitting the loop and returning from exec, and it would record a gap for a run that was refused. Today a run that emits no runFinished and never enters the loop leaves the vector empty and worst unchanged, and the new code likewise leaves the longest gap alone.

The check on running() before exec stays together with its comment. A run that finishes inside RunShrink has already emitted the signal, so entering the loop afterwards would wait for a quit that never comes. The QEventLoop also stays inside the iteration. It is the context object of the runFinished connection, so destroying it at the end of each iteration drops that connection, and handlers do not pile up on the page.

One consequence for the timings is worth stating. The buffer reservation, the creation of the ticker and the scan for the maximum currently happen inside the timed iteration, and after this they no longer do. I expect that to be small beside a whole run, but the reported time may move slightly. If it does, it moves towards what the benchmark is meant to measure. The cost of a tick itself stays comparable: a subtraction and a comparison instead of a store.

The second kind of repetition is the filtering. Both the recommended run and the export set-up call FiltrateCombinations with ShrinkThreadCount() threads. That choice of threads is what makes the benchmark match a run of the page, so it belongs in one helper whose comment says so. The helper still takes the store and the history as arguments, so the recommended run keeps loading its store outside the timed loop and the timed call remains the filtering itself.

The division by 6 appears three times, for the two kept counters and the lines counter. It encodes the layout of a combination list, six bytes per combination, without saying so. One small function with that comment replaces the three expressions and returns the double that the counters take. For a list of 6000 bytes, all three places give 1000 before and after.

The export benchmark also fills the red pool by hand before it filters. That is a set-up of the same sort as the recommended store, so I give it a builder beside that one. It sets slot 0 to 1 and slots 1 to 33 to their own numbers, exactly as now, and enables no condition. The run therefore keeps every six-red combination of 33, so the list should hold 1,107,568 combinations, or 6,645,408 bytes. The export is still the only thing timed, because the list is still built before the loop.

The two showing benchmarks share the same loop: do something that changes the screen, then process events so that the posted layout and paint fall inside the iteration. Only one of them explains why processEvents is there. I move the loop into a template that takes the action as a callable and keeps that explanation. The hide before the show stays inside the timed action, since without it a repeated show would not go through the whole path again.

I considered going further and putting the page run through the same loop helper, but it does not fit. It waits for a signal rather than processing one batch of events, and forcing both into one helper would need a parameter for the waiting. I also leave the fixtures inside each benchmark, because each one prepares a different state and the few lines that do so are what a reader wants to see there.

Checking this is mostly a matter of running the benchmarks and looking at the counters. For the same history, both kept counters, rows and lines must match exactly. The stall_ms counter is a measurement and will vary, so it should only be comparable with earlier values, positive whenever a run starts, and not dependent on the order of iterations. The feature to watch in review is that start() resets the previous turn while leaving the longest gap alone.

@@ -28,6 +28,68 @@
     return s;
 }
 
+// The pool of all 33 reds with no condition enabled, so that a run keeps every combination.
+ConditionStore wholePool() {
+    ConditionStore s;
+    s.SelRedHao[0] = 1;
+    for (int n = 1; n <= 33; ++n)
+        s.SelRedHao[std::size_t(n)] = std::uint8_t(n);
+    return s;
+}
+
+// The kept combinations of a store, filtered on as many threads as a run of the shrink page uses.
+std::vector<std::uint8_t> filtrate(const ConditionStore& store, const HistoryStore& h) {
+    return FiltrateCombinations(store, h, {ShrinkThreadCount()});
+}
+
+// The number of combinations in a list, which holds six bytes for each, as a counter value.
+double combinations(const std::vector<std::uint8_t>& list) {
+    return double(list.size() / 6);
+}
+
+// Times `show` together with the painting of what it shows.
+template <typename Show> void timePainted(benchmark::State& state, Show show) {
+    for (auto _ : state) {
+        show();
+        // Processing events lets the posted layout and paint run inside the timed iteration.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Measures the longest time the event loop goes without a turn between start() and stop(). The
+// maximum is kept over every start, so one watch covers all iterations of a benchmark.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void start() {
+        // Counting from 0, the moment the clock starts, puts the synchronous work that follows
+        // into the first gap: turns at 2, 5 and 40 ms give gaps of 2, 3 and 35.
+        previous_ = 0;
+        clock_.start();
+        // A zero-interval timer fires on every turn of the event loop.
+        ticker_.start(0);
+    }
+    void stop() { ticker_.stop(); }
+
+    // Ends the current gap and begins the next one.
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - previous_);
+        previous_ = now;
+    }
+
+    double longestMs() const { return double(longest_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 previous_ = 0; // nanoseconds since start()
+    qint64 longest_ = 0;  // nanoseconds
+    QTimer ticker_;
+};
+
 // The run as the shrink page starts it: every processor, 33 reds, the recommended set.
 void BM_ShrinkRun_Recommended(benchmark::State& state) {
     const HistoryStore& h = shippedHistory();
@@ -36,10 +98,10 @@
     for (auto _ : state) {
         // Each iteration filters with ShrinkThreadCount() threads and replaces kept, so the
         // counters read the last run.
-        kept = FiltrateCombinations(store, h, {ShrinkThreadCount()});
+        kept = filtrate(store, h);
         benchmark::DoNotOptimize(kept.data());
     }
-    state.counters["kept"] = double(kept.size() / 6);
+    state.counters["kept"] = combinations(kept);
     // The thread count is recorded beside the timing because the run's speed depends on it.
     state.counters["threads"] = ShrinkThreadCount();
 }
@@ -51,42 +113,23 @@
     f.history = shippedHistory();
     f.conditions = recommended(3);
     f.page.show();
-    double worst = 0;
+    StallWatch stall;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        std::vector<qint64> turns;
-        // Reserving up front keeps the ticker's push_back from reallocating during the run, which
-        // would add to the gaps being measured.
-        turns.reserve(1 << 20);
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { turns.push_back(clock.nsecsElapsed()); });
         QEventLoop loop;
         QObject::connect(&f.page, &ShrinkPage::runFinished, &loop, [&] {
-            turns.push_back(clock.nsecsElapsed());
+            stall.turn();
             loop.quit();
         });
-        clock.start();
-        // A zero-interval timer fires on every turn of the event loop, so each recorded time marks
-        // one turn and a long gap between two of them is a stall.
-        ticker.start(0);
+        stall.start();
         f.page.RunShrink();
         // RunShrink can finish before returning; exec is skipped then, because runFinished has
         // already fired and nothing would quit the loop.
         if (f.page.running())
             loop.exec();
-        ticker.stop();
-        // Starting from 0, the moment clock.start ran, puts the click's own synchronous work into
-        // the first gap. For example, turns at 2, 5 and 40 ms give gaps of 2, 3 and 35, so the
-        // stall is 35 ms.
-        qint64 previous = 0;
-        for (const qint64 t : turns) {
-            // worst is never reset, so stall_ms is the maximum over all iterations.
-            worst = std::max(worst, double(t - previous) / 1e6);
-            previous = t;
-        }
+        stall.stop();
     }
-    state.counters["stall_ms"] = worst;
-    state.counters["kept"] = double(f.shrink.ShrinkAll.size() / 6);
+    state.counters["stall_ms"] = stall.longestMs();
+    state.counters["kept"] = combinations(f.shrink.ShrinkAll);
 }
 
 void BM_ShowFirstPage(benchmark::State& state) {
@@ -94,11 +137,7 @@
     f.listOf(1500);
     f.window.show();
     f.page.show();
-    for (auto _ : state) {
-        f.page.pages().ShowFirstPage();
-        // Processing events lets the posted layout and paint run inside the timed iteration.
-        QCoreApplication::processEvents(); // painted too
-    }
+    timePainted(state, [&] { f.page.pages().ShowFirstPage(); });
     state.counters["rows"] = f.result().RowCount() - 1;
 }
 
@@ -106,22 +145,17 @@
     PageFixture f;
     f.conditions = recommended(0);
     f.window.show();
-    for (auto _ : state) {
+    timePainted(state, [&] {
         // Hiding first makes each show go through the page's whole show path again.
         f.page.hide();
         f.page.show();
-        QCoreApplication::processEvents(); // painted too
-    }
+    });
 }
 
 void BM_ExportShrinkResult(benchmark::State& state) {
     const HistoryStore& h = shippedHistory();
-    ConditionStore store;
-    store.SelRedHao[0] = 1;
-    for (int n = 1; n <= 33; ++n)
-        store.SelRedHao[std::size_t(n)] = std::uint8_t(n);
     // The list is filtered once, outside the loop, so only the export is timed.
-    const std::vector<std::uint8_t> list = FiltrateCombinations(store, h, {ShrinkThreadCount()});
+    const std::vector<std::uint8_t> list = filtrate(wholePool(), h);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     platform::ScriptedMessages yes;
@@ -133,7 +167,7 @@
         yes.answerNext(platform::MessageAnswer::Yes);
         benchmark::DoNotOptimize(ExportShrinkResult(list, h));
     }
-    state.counters["lines"] = double(list.size() / 6);
+    state.counters["lines"] = combinations(list);
 }
 
 } // namespace
